JVMMinHeap and JVMMaxHeap in the configuration file accept only plain byte counts. Anyone who writes a size the way the JVM's own heap options take it, such as "256m" or "1g", silently gets a default or a maximum derived from the minimum, so the Java server can run with far less memory than intended. Both settings should accept a k, m or g suffix in either letter case, counted in powers of 1024, and yield the size as a plain byte count. Plain numbers, the existing limits and the fallbacks for unusable values must stay as they are.

The two heap settings are read as text and judged through number64, which returns 0 for anything that does not parse as a whole number. NeutralString::ToNumber accepts blanks around the number and a leading sign, but no trailing letter. A value like "256m" is therefore treated exactly like a missing setting, and nothing in the heap code tells the administrator so. That is an easy trap, because the JVM's own -Xms and -Xmx options take this notation.

With JVMMinHeap at "256m" and JVMMaxHeap at "1g", the present code gets 0 for the minimum. Since 0 is not above kDefaultMinHeapBytes, m_minHeap becomes "32000000". The maximum also parses to 0, which is not above 32000000, so the code falls to the second branch and m_maxHeap becomes "64000000". Someone who asks for a gigabyte gets 64 million bytes. With the suffixes understood, the same file gives "268435456" and "1073741824".

I want the conversion to happen once, directly on the text that getConfigString returns, before any comparison. A helper, heapSizeInBytes, turns a size with a suffix into its decimal byte count and hands any other text back untouched. The comparisons with kDefaultMinHeapBytes, minHeapBytes and kDefaultMaxHeapBytes then need no change, because they still see byte counts as text. The rule that the maximum never ends below the minimum keeps working for the same reason.

The obvious alternative is to teach number64 about suffixes and leave the members as written, so that m_minHeap would hold "256m". I decide against that for two reasons. The members would then hold two notations, while today a value that gets past the checks is always a number, and getMinHeap and getMaxHeap hand that text out to callers. The text probably ends up in the JVM arguments, where a suffix would be valid, but any other reader that expects digits would break. Also, number64 is a general text-to-number helper, and a letter that multiplies by 1024 belongs to heap sizes only.

Plain numbers have to stay exactly as they are, including their spelling. The helper returns the original text when the last character is not one of the unit letters, so "80000000" is kept as written, and so is "+80000000". Text such as "abc" ends in no unit letter either, so it reaches number64 unchanged and still gives 0. An empty setting is safe as well, because last() returns a null character for an empty string and that matches no unit.

The units are powers of 1024, as in the JVM, and not of 1000. This matters near the lower limit, which stays at 32000000 bytes. "31m" is 32505856 bytes and is accepted, while "30m" is 31457280 bytes and gives the default. I keep the letters and factors in a small table, kHeapUnits, next to the heap defaults, so the accepted notation can be read in one place. SWCharString::toLowerChar folds the last character, so "1G" and "1g" mean the same.

The multiplication needs care, because a large count with a g suffix can exceed 64 bits. I compare the count with the largest int64_t divided by the unit before multiplying. For g the highest accepted count is 8589934591, and "9999999999g" therefore yields empty text, which number64 turns into 0. That is the same path that a plain number too large for int64_t takes today. A count of zero or below is also refused before the multiplication, which covers "0g", "-5m" and a lone "m", and keeps a hugely negative count from overflowing.

One small leniency follows from reusing number64 for the count: "512 m" is accepted, since blanks around the number are allowed there. The JVM would probably reject that spelling, but it never receives it, because the member holds "536870912". Blanks after the letter do not matter, since XmlConfigReader::GetElementText trims the element's value. I see no reason to forbid the inner blank.

The interplay of the two settings deserves a second example. With a minimum of "128m" and a maximum of "100m", the minimum becomes 134217728 bytes and the maximum 104857600. The configured maximum is not larger than the minimum, and neither is the default of 64000000, so m_maxHeap takes the minimum's text, "134217728". Today the same file gives "32000000" and "64000000". The comment about the lower limit should say that the count is in bytes, now that the setting may be written in other units.

Tests should pin down the "256m" and "1g" pair, an upper-case letter, a size with a suffix on each side of the 32000000 limit, and a maximum with a suffix that lies below the minimum. They should also cover the refused forms, at least "9999999999g", "-5m" and a lone "m", each of which must lead to the same result as a missing setting. A plain number above the limit should still come back character for character. Deployments that already carry a suffix on sizes above the ones they get today will notice a larger heap at the next start of the Java server, which is the point of the change.

@@ -13,6 +13,7 @@
 #include "module/ktlogger.h"
 #include "win/file.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -37,6 +38,20 @@
 constexpr const char16_t kDefaultMaxHeap[] = u"64000000";
 constexpr int64_t kDefaultMinHeapBytes = 32000000;
 constexpr int64_t kDefaultMaxHeapBytes = 64000000;
+
+// The letters a heap size may end in, each with the bytes of one unit. As in the JVM's own -Xms and
+// -Xmx options they count in powers of 1024: "1k" is 1024 bytes, not 1000.
+struct HeapUnit
+{
+    char16_t letter; // in lower case
+    int64_t bytes;
+};
+constexpr HeapUnit kHeapUnits[] = {
+    {u'k', int64_t{1} << 10},
+    {u'm', int64_t{1} << 20},
+    {u'g', int64_t{1} << 30},
+};
+
 constexpr DWORD kDefaultStartupTimeout = 30;
 constexpr int32_t kLongestStartupTimeout = 600;
 
@@ -61,6 +76,26 @@
 {
     int64_t value = 0;
     return NeutralString::ToNumber(text, value) ? value : 0;
+}
+
+// A heap setting as a plain byte count: "256m" gives "268435456". Text that ends in no unit letter
+// comes back as written, so a plain number keeps its spelling and malformed text is left for
+// number64 to refuse.
+SWCharString heapSizeInBytes(const SWCharString& text)
+{
+    const char16_t letter = SWCharString::toLowerChar(text.last());
+    for (const HeapUnit& unit : kHeapUnits)
+    {
+        if (letter != unit.letter)
+            continue;
+        const int64_t count = number64(text.left(text.getNChars() - 1));
+        // The division keeps the product below from overflowing. A size that is too large, not
+        // positive or without a number gives an empty text, which counts as a missing setting.
+        if (count <= 0 || count > std::numeric_limits<int64_t>::max() / unit.bytes)
+            return {};
+        return NeutralString::FromNumber(count * unit.bytes);
+    }
+    return text;
 }
 
 // The text cut to the working storage, its ${VAR} references expanded and, when asked, in short form.
@@ -263,12 +298,14 @@
                           : serverSeconds <= 60 ? SWCharString(kShortestServerTimeout)
                                                 : serverTimeout;
 
-    const SWCharString minHeap = getConfigString(*reader, kCommonSection, u"JVMMinHeap", {});
+    // Both heap settings may carry a unit letter. They are turned into byte counts first, so the
+    // comparisons below and the members see plain numbers only.
+    const SWCharString minHeap = heapSizeInBytes(getConfigString(*reader, kCommonSection, u"JVMMinHeap", {}));
     // The minimum is settled before the maximum, which is measured against it. A configured value
-    // counts only above 32000000.
+    // counts only above 32000000 bytes: "31m" is kept as 32505856, "30m" gives the default.
     m_minHeap = number64(minHeap) > kDefaultMinHeapBytes ? minHeap : SWCharString(kDefaultMinHeap);
     const int64_t minHeapBytes = number64(m_minHeap);
-    const SWCharString maxHeap = getConfigString(*reader, kCommonSection, u"JVMMaxHeap", {});
+    const SWCharString maxHeap = heapSizeInBytes(getConfigString(*reader, kCommonSection, u"JVMMaxHeap", {}));
     // The maximum never ends below the minimum. With a minimum of 80000000 and a configured
     // maximum of 70000000, neither that value nor the default of 64000000 is larger, so both
     // become 80000000. With both set to 50000000 the maximum becomes the default 64000000.
